JpegMi becomes lax once it has met the first scan of a picture. From there on it accepts loose bytes anywhere, even directly after a table or comment segment, although it refuses the same bytes ahead of the first scan. A multi-scan JPEG with a damaged segment between its scans can therefore pass as whole and be shown. Loose bytes, including an FF followed by 00, should be accepted only as the coded data that follows a scan header, and refused after any other segment. Sound single-scan and multi-scan pictures must still pass, including those with restart markers and fill bytes.

JpegMi walks the bytes from marker to marker and jumps over each segment by its length. When it meets a byte that is not FF where a marker should start, it consults `scanned`: if no scan has been seen, the file is refused, otherwise the byte is skipped. The comment there says that only a scan's coded data may stand between segments, and that is the right rule. The flag does not express it, though, because `scanned` is set at the first scan header and never cleared. It means "a scan has occurred", while the check needs "we are in the data of a scan now".

The difference matters for pictures with several scans, such as progressive ones, which usually carry further tables between the scans. If the length of such a table is damaged and too small, the walk lands inside the table, skims forward to the next FF and carries on as if nothing had happened. A length that is too large can drop the walk into the coded data of a later scan with the same effect. Ahead of the first scan, either kind of landing on a byte other than FF is refused at once. The test for marker 00 has the same flaw, since it also asks only for `scanned`.

A concrete input shows it. Take a start marker, a sound frame header, a scan header, the coded bytes 12 34, then FF C4 00 04 with two payload bytes, then the loose bytes 55 66, and finally FF D9. Today the walk jumps over the C4 segment, finds 55, sees that `scanned` is true, steps over 55 and 66, reaches the end marker and returns true. With the change, the walk stands at 55 directly after a segment that is not a scan, and it returns false. Without 55 and 66, the same file returns true both before and after.

The smallest remedy would be a second flag that is set at a scan header and cleared at every other segment. It would work, but the loop would then hold two modes in one body, and each branch would have to ask which mode applies. That mixture is how the present slip came about. I prefer to consume the coded data in one go, directly after the scan header, with a helper that returns the position of the FF that ends it. The main loop then handles segments only, and its rule becomes simple: a byte other than FF is always wrong there, and so is an FF followed by 00.

The helper, CodedDataEnd, has to recognise everything that may occur within coded data. Plain bytes are stepped over. An FF followed by 00 is a data byte, which I name kStuffed so that both the helper and the main loop can refer to it. Markers for which StandsAlone is true do not end the data either, so restart markers keep passing. Any other marker ends the data, and the main loop then reads it as the start of the next segment, including the end marker.

Fill bytes need some care. An FF may be repeated before the marker code, and both the helper and the loop must skip the run in the same way. I therefore move that small search into MarkerCodeAt, which both call. When the data ends, CodedDataEnd returns the position of the first FF of the run and not the position of the code, so the main loop can read the marker again from its beginning. FF FF 00 within a scan still counts as data, as it does today.

Truncated files must still be refused. If the bytes run out within coded data, or after a lone FF, the helper returns the size, the loop ends and JpegMi returns false. The helper cannot start beyond the bytes, because the segment length has already been checked against `size - at` before `at` moves on. An empty scan, where the end marker follows the scan header directly, stays accepted, because the helper returns the same position at once.

I leave `framed` and `scanned` in place, since the end marker still requires both. Stand-alone markers between segments also continue to be passed over by the loop. Tightening that would be a separate decision, and it is not needed to catch loose bytes. For callers the signature stays the same and only the verdict on such damaged files changes: the product picture code throws its JpegError for them, and the opening advertisements yield no picture.

A test should pin down the example above in both forms, with and without the loose bytes after the table. It should also cover FF 00 directly after that table, which changes from accepted to refused. On the accepting side I would want two scans with a table between them, a restart marker followed by more coded data, an FF 00 within a scan, and fill bytes before the end marker. A file cut off in the coded data of its second scan should be refused as well.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kStart = 0xD8;
 constexpr std::uint8_t kEnd = 0xD9;
 constexpr std::uint8_t kScan = 0xDA;
+// Behind an FF in coded data: the FF is a data byte and opens no marker.
+constexpr std::uint8_t kStuffed = 0x00;
 
 // SOF0 to SOF15; C4, C8 and CC in that range are tables and a reserved marker.
 bool IsFrameHeader(std::uint8_t marker) {
@@ -40,6 +42,33 @@
   return width > 0 && components > 0 && length == 8 + 3 * components;
 }
 
+// The place of the code of the marker whose FF stands at `at`, behind any fill bytes, or the
+// size if the bytes end before it.
+std::size_t MarkerCodeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  do {
+    ++at;
+  } while (at < bytes.size() && bytes[at] == 0xFF);
+  return at;
+}
+
+// Where the coded data that begins at `at` ends: the first FF of the marker that opens the
+// next segment or ends the file, or the size if the bytes are cut off before one. Stuffed FF
+// bytes and markers that stand alone belong to the data.
+std::size_t CodedDataEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t codeAt = MarkerCodeAt(bytes, at);
+    if (codeAt >= bytes.size()) break;
+    const std::uint8_t code = bytes[codeAt];
+    if (code != kStuffed && !StandsAlone(code)) return at;
+    at = codeAt + 1;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 bool JpegMi(const std::vector<std::uint8_t>& bytes) {
@@ -49,21 +78,13 @@
   bool scanned = false;
   std::size_t at = 2;
   while (at < size) {
-    if (bytes[at] != 0xFF) {
-      // Between segments only a scan's coded data may stand.
-      if (!scanned) return false;
-      ++at;
-      continue;
-    }
-    std::size_t markerAt = at + 1;
-    while (markerAt < size && bytes[markerAt] == 0xFF) ++markerAt;  // fill bytes
+    // Between segments only a scan's coded data may stand, and that is passed with its scan.
+    if (bytes[at] != 0xFF) return false;
+    const std::size_t markerAt = MarkerCodeAt(bytes, at);
     if (markerAt >= size) return false;
     const std::uint8_t marker = bytes[markerAt];
     at = markerAt + 1;
-    if (marker == 0x00) {  // a coded FF byte inside a scan
-      if (!scanned) return false;
-      continue;
-    }
+    if (marker == kStuffed) return false;  // a coded FF byte outside a scan
     if (marker == kEnd) return framed && scanned;
     if (StandsAlone(marker)) continue;
     if (marker == kStart || at + 2 > size) return false;
@@ -78,6 +99,8 @@
       scanned = true;
     }
     at += length;
+    // Only a scan header is followed by coded data; the walk goes on at the marker behind it.
+    if (marker == kScan) at = CodedDataEnd(bytes, at);
   }
   return false;  // cut off before the end marker
 }
